When the first secondary beam has its cleat on one side of the main beam and the second has its cleat on the other, the main-beam bolt lines on both sides follow the first beam's cleat. Each side's lines should follow the cleat they lie on, so that spacings suit that leg and length.

ProfileRecount decides once for both sides. It sets firstHasCleat from the first beam's left and right boxes together, and the beam that passes that test writes H / 2 and M / 2 to the LC and RC fields alike. That is right while the first beam has cleats on both sides, or on neither. It is wrong when the cleats are split, because the lines on one side then lie on the other beam's cleat. The L1 handlers make a similar assumption: for an angle, each lays both main-beam row lines again, whichever cleat they lie on. The comment in txtFirstL1_Change even says that both lines share one cleat length.

Suppose that the first beam has a cleat only on the left with H = 200, and the second only on the right with H = 300. At present ProfileRecount(1) writes 100 to both cttxtMainRowMiddleLC and cttxtMainRowMiddleRC, and ProfileRecount(2) writes to neither. With the choice made per side, ProfileRecount(1) writes 100 to the left field and ProfileRecount(2) writes 150 to the right one. The column fields follow in the same way with each beam's M / 2. In the same arrangement, typing the first beam's L1 no longer runs the handler of the right row line, which probably recomputes edges that the user has set there.

The class already has mainLinesBeam(left), which returns the beam whose cleat a side's main-beam lines lie on. I prefer it to more tests of the check boxes in each handler, because a second copy of the rule could drift from the first. I keep the order of the writes, rows before columns and left before right, since each write can run a control's handler. In txtSecondL1_Change the right line still goes before the left, and txtSecondRowUp_Change still runs after both.

When both beams have a cleat on the same side, mainLinesBeam probably names the first, so that case should come out as it does now. What it returns for a side with no cleat still has to be checked, although no bolts should depend on that side. A test should pin the split arrangement in both directions, with different lengths and legs, and check all four middle fields after both ProfileRecount calls. It should also type one angle's L1 and check that the row line on the other cleat keeps its edges, while a beam with cleats on both sides still has both lines laid again.

@@ -328,10 +328,10 @@
     bendEdited(1);
   } else {
     txtFirstRowMiddle_Change();
-    // Both main-beam row lines lie over the same cleat length: the right one is laid again with the left, or it
-    // keeps the old length and its bolts fall off the cleat.
-    txtMainRowMiddleLC_Change();
-    txtMainRowMiddleRC_Change();
+    // Each main-beam row line on this cleat lies over its length: the right one is laid again with the left, or it
+    // keeps the old length and its bolts fall off the cleat. A line on the second beam's cleat is left alone.
+    if (mainLinesBeam(true) == 1) txtMainRowMiddleLC_Change();
+    if (mainLinesBeam(false) == 1) txtMainRowMiddleRC_Change();
   }
 }
 
@@ -343,8 +343,8 @@
     bendEdited(2);
   } else {
     txtSecondRowMiddle_Change();
-    txtMainRowMiddleRC_Change();
-    txtMainRowMiddleLC_Change();
+    if (mainLinesBeam(false) == 2) txtMainRowMiddleRC_Change();
+    if (mainLinesBeam(true) == 2) txtMainRowMiddleLC_Change();
     txtSecondRowUp_Change();
   }
 }
@@ -434,13 +434,13 @@
   };
   write(first ? c.cttxtFirstRowMiddle : c.cttxtSecondRowMiddle, H / 2);
   write(first ? c.cttxtFirstColMidle : c.cttxtSecondColMiddle, S / 2);
-  const bool firstHasCleat = c.ctchkFirstSlaveLeft->Value().toBool() || c.ctchkFirstSlaveRight->Value().toBool();
-  if (first ? firstHasCleat : !firstHasCleat) {
-    write(c.cttxtMainRowMiddleLC, H / 2);
-    write(c.cttxtMainRowMiddleRC, H / 2);
-    write(c.cttxtMainColMidleLC, M / 2);
-    write(c.cttxtMainColMidleRC, M / 2);
-  }
+  // A side's main-beam lines take the figures of the cleat they lie on, which may be the other beam's.
+  const bool leftOnIt = mainLinesBeam(true) == beam;
+  const bool rightOnIt = mainLinesBeam(false) == beam;
+  if (leftOnIt) write(c.cttxtMainRowMiddleLC, H / 2);
+  if (rightOnIt) write(c.cttxtMainRowMiddleRC, H / 2);
+  if (leftOnIt) write(c.cttxtMainColMidleLC, M / 2);
+  if (rightOnIt) write(c.cttxtMainColMidleRC, M / 2);
 }
 
 }  // namespace tarnovell
